When a tile map's stream turns out to be damaged partway through its layers, the load fails, but the layers it had already joined stay registered and attached to the map, including the one whose own stream broke. A caller that keeps the map after a failed load is left with a partial set of layers beside any it had before. Please make the layer part of the load all or nothing: after a failure, the layers that this load created are deleted, with their usual removal callbacks, and layers the map already had are left alone. Successful loads and the stream format stay as they are.

The header comment of this code says that each layer joins the map before its own stream is read, because its cells need the map's definitions. I want to keep that order, but it has a cost. By the time a layer's stream proves to be damaged, the layer is registered, it has the map set through setTileMap, and it is one of the map's layers. Every failure inside the loop is a plain return false, so nothing takes back that layer or the ones before it.

The stream scheme promises more than this. Its general rule is that a reader changes the object only after the whole body has arrived, so a failed read leaves the object as it was. A tile map cannot follow that rule literally, since a layer has to belong to the map while it is read. It can still reach the same end for its layers by deleting the ones it created when the read does not finish.

Take a map that already has one layer and a stream with a count of 3 whose third layer is cut short. With kSmallestLayerBytes at 20, the size check only asks for 60 bytes, so such a stream passes it easily. Today the load answers false and the map has four layers: its own, two complete ones and one that is only partly read. With the change the load still answers false, but the three new layers are deleted and the map is back to its one layer.

A second case comes from script callbacks. Suppose the count is 2 and the second layer's "onAdd" deletes that layer. Sim::registerOrDelete then answers false and the read stops, while the first layer stays behind today. If "onAdd" deletes the map instead, registerOrDelete can answer true while self is null, and the read returns with a registered layer that has no map. The combined condition treats both situations alike, so I split it. After a false answer the layer must not be touched, but after a true one it is recorded before self is tested, and therefore it is deleted as well.

I put the clean-up in a small local class, JoinedLayers, whose destructor deletes whatever it still holds. The alternative is a clean-up call before each return false in the loop, but there are several of those, and the next one somebody adds could easily forget it. With the destructor the existing early returns stay as they are, and only the success path has to say something, by calling keep just before return true. Reading every layer's stream before joining any of them is not possible, because the cells need the map's definitions during the read.

The recorded layers have to be watched rather than held as raw pointers, since a callback may delete any of them before the read ends. WatchedObjectPtr already does this for self and watched, and it becomes null when its object is deleted. I keep the watches in a std::deque because emplace_back and pop_back there never copy or move the other elements, so this use does not depend on how a watched pointer behaves when a container relocates it. The destructor takes one pointer out, drops its watch, and calls deleteObject only if the pointer is not null. Deleting a layer can run more script, which may delete further layers, and their watches are then null when their turn comes.

The layers go in reverse order, the last joined first, which undoes the joins in the opposite order to how they were made. The destructor never uses the map, so it is safe when the map itself was deleted during the read. Removing a deleted layer from the map's own list is probably the job of the map's deletion watch on its layers, as it must already be for a layer that a script deletes. That is worth confirming, and so is whether the loaded-objects collection copes with a layer that is deleted after it was read.

Two things do not change. An unsuccessful load does not restore the scene object part of the map, which is read before the layers, so only the layers are all or nothing. The stream layout is also untouched, and a load that succeeds keeps its layers, because keep only drops the watches. What a caller can notice is that layers from a failed load no longer exist and that their removal callbacks run before the load returns false.

A test should load a stream with a truncated later layer into a map that already has a layer, and check that the load fails, that only the earlier layer remains and that none of the new ones can be found any more. A second test should have a layer's "onAdd" delete the layer, and a third should have it delete the map, checking both times that no layer from the load survives. An intact stream should still give every layer in its stored order.

@@ -1,16 +1,49 @@
 // A tile map's "2DTM" stream (version 2): the scene object's stream, the layer count and every
 // layer's whole stream. Each layer read joins the map before its own stream is read, so its
-// cells can take the map's definitions.
+// cells can take the map's definitions. A read that fails deletes the layers it made, so the
+// map is left with the layers it had before.
 
 #include "scene/sceneGraph.h"
 #include "scene/tiles/tileLayer.h"
 #include "scene/tiles/tileMap.h"
 #include "sim/simManager.h"
 
+#include <deque>
+
 namespace
 {
    /// The least a layer's stream takes: the serial number and the "2DSO" and "2DTL" headers.
    constexpr U32 kSmallestLayerBytes = 4 + 8 + 8;
+
+   /// The layers one read has made so far. Unless the read keeps them they are deleted when it
+   /// ends, the last one first, so every early return of the reader takes them back.
+   class JoinedLayers
+   {
+   public:
+      JoinedLayers() = default;
+      JoinedLayers(const JoinedLayers&) = delete;
+      JoinedLayers& operator=(const JoinedLayers&) = delete;
+      ~JoinedLayers()
+      {
+         while (!mLayers.empty())
+         {
+            z2dTileLayer* layer = mLayers.back();
+            mLayers.pop_back();
+            // Null when a script deleted the layer meanwhile; deleting one may run more script.
+            if (layer)
+               layer->deleteObject();
+         }
+      }
+
+      /// Takes a registered layer.
+      void add(z2dTileLayer* layer) { mLayers.emplace_back(layer); }
+      /// The whole body arrived: the layers stay with the map.
+      void keep() { mLayers.clear(); }
+
+   private:
+      /// A deque: adding and taking at the end never moves the other watches.
+      std::deque<WatchedObjectPtr<z2dTileLayer>> mLayers;
+   };
 }
 
 struct z2dTileMapStreamAccess
@@ -27,13 +60,19 @@
          return false;
       WatchedObjectPtr<z2dTileMap> self(&map);
       z2dSceneGraph* graph = map.getSceneGraph() ? map.getSceneGraph() : context.graph;
+      // Deletes the layers made below on every return but the last.
+      JoinedLayers joined;
       for (S32 i = 0; i < count; ++i)
       {
          z2dTileLayer* layer = new z2dTileLayer;
          layer->setTileMap(&map);
          layer->setIsChild(true);
-         // The layer's "onAdd" may delete it or the map.
-         if (!Sim::registerOrDelete(layer) || !self)
+         // The layer's "onAdd" may delete it or the map. A layer that outlives the map here is
+         // still this read's to delete.
+         if (!Sim::registerOrDelete(layer))
+            return false;
+         joined.add(layer);
+         if (!self)
             return false;
          WatchedObjectPtr<z2dTileLayer> watched(layer);
          if (graph)
@@ -47,6 +86,7 @@
          if (!self)
             return false;
       }
+      joined.keep();
       return true;
    }
 
